The Twintool box has a note line, but it is filled in only by "Update", and only for a contact twin whose face is missing. It also goes stale: after a refusal, picking another face or choosing another twin leaves the old reason standing.

The note should follow the box as the user works. It should say when the contact face is missing or not on the crystal, when the rotation angle is empty or no number, and when a zero rotation or an inversion through the origin puts the twin exactly on the crystal. "Update" should still refuse only contact twins without a face.

The note of the Twintool box has one writer at present, CreateTwinClick. It clears box.note and then fills it in only when the choice is TwinChoice::Contact and FindContactFace returns a negative index. TwinChoiceClick, TwinTextChange and TwinFaceRowPicked store their value, mark kToolsPart and leave the note alone. winningTool1Click clears it when the box opens.

This has two consequences. The first is that a reason outlives its cause. If "Update" refuses a contact twin with "Pick the contact face in the face list first" and the user then picks a face, TwinFaceRowPicked writes the new face text while the note still asks for a face. The second is that the user learns about a missing face only by pressing "Update" and getting a message box, although the face text and the polyhedron are both available as soon as the row is picked.

Rotation and inversion twins get no explanation at all. A rotation by 0 degrees with its through point at 0 0 0 produces a copy that lies exactly on the crystal, and so does an inversion through 0 0 0 when the crystal is centrosymmetric. Both points start at the origin, and the initial angle is "0", so these are the values a user meets first. The picture then looks as if "Update" had done nothing, and the box stays silent. TwinBoxState describes its note as the reason why no twin is shown, so this is the right place to answer.

I therefore want one function that judges the chosen twin from the window state and the model, with every handler that changes an input asking it again. CheckTwin takes FormState and CrystalModel, switches on the choice and returns a TwinFinding, which holds the note and a drawable flag. It has no side effects, so calling it on each keystroke is safe. A private member of MainForm would read slightly shorter at the call sites, but it would need a declaration in the class. Free functions in the unnamed namespace keep the whole change inside this file.

The drawable flag is needed because not every finding should block the drawing. A contact twin without its face has no mirror plane, so CreateTwinClick must keep refusing it: it restores model_.twin and the choice from shown and displays the message. A twin that coincides with the crystal is still a valid setting, and someone may save it or use it as a starting point. For that case the note explains the picture while CAClick runs as before. I treat an unreadable angle the same way, because refusing it would change what "Update" does for rotation twins, and nothing here calls for that.

The angle needs care with the decimal separator. ApplyTwinTexts reads it with the window's own separator, but it passes the raw text on to TwinSettingsFromTexts, which takes no separator argument, so that function probably accepts either form. A model saved with "22.5" may also be opened where the comma is the separator. If the note used only the window's separator, it could call a working angle unreadable. CheckRotation therefore tries the point and then the comma, and it complains only when ParseLocaleReal rejects both.

For the zero rotation I compare the used member of NormaliseTwinAngle with 0, so a full turn counts as well as a plain 0. The through point matters too, because the rotation is followed by a shift along the axis by the axial part of that point, so a zero angle with a through point of 0 0 1 can still give a visible, displaced copy. I therefore report coincidence only when the through point is the origin. IsOrigin relies on ReadTwinTriple and compares its normalised text with "0 0 0", which also covers "0  0 0" with extra blanks. An empty text yields no triple and counts as the origin.

For inversion the origin alone is not enough, because a crystal without a centre of symmetry gives a real twin there. HasOppositeFaces looks at the present faces and requires for each one a face with negated h, k and l at the same distance. Faces that do not appear on the crystal do not bound it, so they must not influence the answer. An empty polyhedron has to return false, since all_of is true for an empty range. I prefer this to a test on the point group number, because the user can change single distances and so break the centre that the group promises. The comparison is quadratic in the number of faces, but with at most 301 faces kept by a calculation this is negligible even while typing.

Take the contact case with an empty face text. Today TwinChoiceClick(TwinChoice::Contact) leaves an empty note empty; with the change the note at once reads "Pick the contact face in the face list first". If the user then picks the row of a face 1 1 1 that the other faces cut away, the note becomes "No face 1 1 1 on the crystal to mirror the twin in", and picking a face that is present empties it. Both texts are the ones CreateTwinClick already uses, so the refusal message keeps its wording.

Take a rotation with angle "0" and through "0 0 0". Today "Update" clears the note and calculates, and the box says nothing. With the change the note reads "Turned by 0 degrees the twin coincides with the crystal", and the calculation still runs. With the angle "540" the used angle is a half turn, so the note stays empty as it does now. With the angle "abc" the note reads "The twin angle abc is not a number", where today it would be blank.

The order inside CreateTwinClick stays as it is: shown is copied first, then ApplyTwinTexts runs, and only then is the twin judged. The check must also precede the restoration of the choice, since a check made afterwards would describe the restored twin and lose the reason for the refusal. After a refusal the note therefore keeps the reason until the user next changes the choice, a text or the picked row. Opening the box now runs the same check instead of a plain clear, so a choice that already has a problem is explained straight away, and the comment above winningTool1Click has to say so.

Tests should pin down that choosing Contact without a face sets the note without a dialog message, and that picking a present face then clears it. They should also check that "Update" still refuses the missing face with its message and restores the previous choice. For rotation, an angle of 0 through the origin should give a note and still store a rotation twin, while 540 should give no note. For inversion, a centrosymmetric crystal should get the note at 0 0 0, and lose it when one face distance changes and the crystal is recalculated before the box is used again.

@@ -1,4 +1,6 @@
 // "Twintool": contact, rotation and inversion twins drawn beside the crystal.
+
+#include <algorithm>
 
 #include "app/form_document.h"
 #include "app/main_form.h"
@@ -13,17 +15,79 @@
 // Indices of the twin texts as the model file orders them.
 enum TwinText { kFaceText = 0, kAxisText = 1, kThroughText = 2, kAngleText = 3, kCentreText = 4 };
 
+// What the box can tell about the chosen twin.
+struct TwinFinding {
+  std::string note;      // one line, empty when there is nothing to tell
+  bool drawable = true;  // false: "Update" refuses the twin
+};
+
+// An empty text gives no point and counts as the origin.
+bool IsOrigin(const std::string& text) {
+  const auto point = ReadTwinTriple(text, {0, 0, 0}, false);
+  return !point || point->text == "0 0 0";
+}
+
+// Whether every present face has its opposite at the same distance, so that an inversion through
+// the origin maps the crystal onto itself.
+bool HasOppositeFaces(const Polyhedron& polyhedron) {
+  const auto& faces = polyhedron.presentFaces;
+  const auto hasOpposite = [&faces](const PresentFace& face) {
+    return std::any_of(faces.begin(), faces.end(), [&face](const PresentFace& other) {
+      return other.h == -face.h && other.k == -face.k && other.l == -face.l &&
+             other.distance == face.distance;
+    });
+  };
+  return !faces.empty() && std::all_of(faces.begin(), faces.end(), hasOpposite);
+}
+
+TwinFinding CheckContact(const std::string& face, const Polyhedron& polyhedron) {
+  if (face.empty()) return {"Pick the contact face in the face list first", false};
+  if (FindContactFace(polyhedron, face) < 0)
+    return {"No face " + face + " on the crystal to mirror the twin in", false};
+  return {};
+}
+
+// The angle may come from a model file, so either decimal separator is accepted. A through point
+// off the origin can shift the twin along its axis, so only the origin is reported.
+TwinFinding CheckRotation(const std::string& angleText, const std::string& through) {
+  if (angleText.empty()) return {"Type the twin angle first", true};
+  Real angle = 0;
+  if (!ParseLocaleReal(angleText, false, angle) && !ParseLocaleReal(angleText, true, angle))
+    return {"The twin angle " + angleText + " is not a number", true};
+  if (NormaliseTwinAngle(angle).used == 0 && IsOrigin(through))
+    return {"Turned by " + angleText + " degrees the twin coincides with the crystal", true};
+  return {};
+}
+
+TwinFinding CheckInversion(const std::string& centre, const Polyhedron& polyhedron) {
+  if (IsOrigin(centre) && HasOppositeFaces(polyhedron))
+    return {"Inverted through the origin the twin coincides with the crystal", true};
+  return {};
+}
+
+// Judges the box's choice and texts against the crystal as last built.
+TwinFinding CheckTwin(const FormState& state, const CrystalModel& model) {
+  const TwinTexts& texts = state.switches.twinTexts;
+  switch (state.switches.twin) {
+    case TwinChoice::None: return {};
+    case TwinChoice::Contact: return CheckContact(texts[kFaceText], model.polyhedron);
+    case TwinChoice::Rotation: return CheckRotation(texts[kAngleText], texts[kThroughText]);
+    case TwinChoice::Inversion: return CheckInversion(texts[kCentreText], model.polyhedron);
+  }
+  return {};
+}
+
 }  // namespace
 
 // While isadding() is true the click does nothing. Otherwise EditFace1Click first shows the full
 // face list, because the contact face is picked from it. Then the Twintool box is laid over the
-// tables, the viewer controls are hidden and any earlier note is cleared.
+// tables, the viewer controls are hidden and the note is made anew for the present choice.
 void MainForm::winningTool1Click() {
   if (isadding()) return;
   EditFace1Click();  // contact faces are picked in the full list
   state_.regions.toolBox = ToolBox::Twintool;
   state_.regions.viewerControls = false;
-  state_.tools.twin.note.clear();
+  state_.tools.twin.note = CheckTwin(state_, model_).note;
   MarkChanged(kRegionsPart | kToolsPart | kTablesPart | kGrid1ShapePart | kGrid2ShapePart);
 }
 
@@ -47,6 +111,7 @@
 
 void MainForm::TwinChoiceClick(TwinChoice choice) {
   state_.switches.twin = choice;
+  state_.tools.twin.note = CheckTwin(state_, model_).note;
   MarkChanged(kToolsPart);
 }
 
@@ -58,6 +123,7 @@
 void MainForm::TwinTextChange(int text, const std::string& value) {
   if (text < 0 || text >= kTwinTextCount) return;
   state_.switches.twinTexts[text] = value;
+  state_.tools.twin.note = CheckTwin(state_, model_).note;
   MarkChanged(kToolsPart);
 }
 
@@ -70,6 +136,7 @@
   const FaceRecord& face = model_.faces[row - 1];
   state_.switches.twinTexts[kFaceText] = RoundedIndexText(face.h, face.k, face.l);
   state_.tools.twin.twinFaceRow = row;
+  state_.tools.twin.note = CheckTwin(state_, model_).note;
   MarkChanged(kToolsPart);
 }
 
@@ -104,15 +171,12 @@
   // put the shown twin back.
   const TwinSettings shown = model_.twin;  // the twin the picture shows
   ApplyTwinTexts();
-  box.note.clear();
-  // A contact twin needs its face on the current polyhedron; a negative index means it is missing.
-  // Then the model twin and the box's choice are both restored from `shown`, and the reason is
-  // shown.
-  if (state_.switches.twin == TwinChoice::Contact &&
-      FindContactFace(model_.polyhedron, state_.switches.twinTexts[kFaceText]) < 0) {
-    const std::string& face = state_.switches.twinTexts[kFaceText];
-    box.note = face.empty() ? "Pick the contact face in the face list first"
-                            : "No face " + face + " on the crystal to mirror the twin in";
+  const TwinFinding finding = CheckTwin(state_, model_);
+  box.note = finding.note;
+  // A contact twin without its face on the current polyhedron cannot be drawn. Then the model twin
+  // and the box's choice are both restored from `shown`, and the reason is shown. Any other note
+  // only explains the picture, and the twin is drawn all the same.
+  if (!finding.drawable) {
     model_.twin = shown;
     state_.switches.twin = TwinChoiceOf(shown.type);
     ports_.dialogs.Message(box.note);
